When the shield takes a white enemy's hit on the unfinished track, the enemy turns round without any flash, although an ordinary bounce shows one. The player loses the shield and gets no mark at the spot where it was spent, which is easy to miss with many enemies in play. Show a flash on the struck side or sides of that enemy, clearly larger than the one for an ordinary bounce. It must appear even if the enemy's earlier flashes are still fading. Movement, crashes and the flashes of ordinary bounces must stay as they are.

In `stepWhiteEnemies`, an enemy whose next direction differs from its current one goes down one of two paths. If `bounceHitsTrack` is false, `spawnFlash` draws the bounce. If it is true, `trackHitCrashes` decides the outcome, and a true result ends the step. A false result means that the shield took the hit, and then nothing more happens in that branch. The enemy simply leaves in its new direction, so the cause of the gap is that the surviving track hit never reaches any flash code.

The smallest remedy would be to call `spawnFlash` there as well. I decide against it for two reasons. The result would look exactly like a bounce off captured ground, although losing the shield matters much more to the player. Also, `spawnFlash` returns without drawing when it finds no slot whose alpha is 0. That is acceptable for an ordinary bounce, because another one soon follows, but a shield is spent once and its mark should not be dropped.

The new flash therefore gets its own function, `spawnShieldFlash`, built from the shapes that `fillFlash` already knows. An ordinary bounce off one side shows one bar, a corner bounce shows one corner piece, and a reversal without the corner rule shows up to two bars. The shield flash always consists of three pieces. For one struck side these are the bar and the corner pieces at both of its ends. For a reversal they are both bars and the corner between them. That is visibly larger than any ordinary flash and needs no new artwork.

A reversal made by the corner rule also gets both bars, even though only the corner cell was struck. I accept this on purpose. Showing the corner alone would make the shield flash identical to an ordinary corner bounce, and that is the confusion I want to avoid. For the same reason `spawnShieldFlash` does not need the `cornerRule` argument.

The choice of corners follows from the numbering of the diagonals, where `DIR_DOWN_RIGHT` is 0, `DIR_UP_RIGHT` is 1, `DIR_DOWN_LEFT` is 2 and `DIR_UP_LEFT` is 3. A direction and its reverse add up to 3. One end of the struck side is the corner the enemy was heading for. The other end is the corner opposite to the one it heads for after the bounce. From `DIR_DOWN_LEFT` to `DIR_UP_LEFT`, for example, the bar lies below, the corner ahead is `CORNER_SW`, and the reverse of 3 is 0, which gives `CORNER_SE`. Both corners lie at the bottom, as they should.

Both flash functions need the same knowledge: which bar lies ahead vertically, which lies ahead horizontally, which corner lies between them, and which components of the movement flip. Today these are local values inside `spawnFlash`. I move them into small helpers and a shared `CORNER_AHEAD` table, so that the two functions cannot drift apart. The expressions and the order of the table stay the same, so `spawnFlash` fills the same slots with the same shapes as before.

For the slots I add `faintestSlot`, which returns the slot with the lowest alpha and prefers the highest index among equals. Since a free slot has alpha 0, free slots are used first, from the end of the array downwards, in the same order as the search in `spawnFlash`. When every slot is still fading, the faintest one is replaced, which is the one the player is least likely to miss. `spawnFlash` keeps its own search, because ordinary bounces are meant to behave as they do now.

Take an enemy that moves in direction 0, turns to 1 because of a track cell below it, has nine free slots, and is protected by the shield. Under the present lines all nine slots keep alpha 0 and `flashActive` is not touched. Under the new lines slot 8 holds `CORNER_SE`, slot 7 holds `BAR_BELOW` and slot 6 holds `CORNER_SW`, each with alpha 240, and `flashActive` is 1. If the same enemy turns to 3 instead, slots 8, 7 and 6 hold `CORNER_SE`, `BAR_BELOW` and `BAR_RIGHT`.

Now let all nine slots be busy, with alpha 20 in slot 3, 40 in slot 2, 60 in slot 1 and higher values in the rest. A plain call to `spawnFlash` would draw nothing. The new function replaces slots 3, 2 and 1 in that order, because a slot it has just filled holds 240 and is no longer the faintest. The three pieces could only displace each other if nearly all the slots held 240 at once. One bounce fills at most three slots, so this should not occur in play as long as the drawing code fades flashes between steps, which it probably does but which should be checked.

The position in the step matters too. The call comes after `trackHitCrashes` has returned false and before the enemy's coordinates change, so the flash uses the same box as an ordinary bounce would. On a crash the function has already returned and no shield flash is drawn. Nothing here draws from the random generator or changes the direction, so the course of a game with a given seed does not change.

`trackHitCrashes` is also used for the black enemies, so I do not put the flash inside it. Their hits are not bounces between diagonals, and the corner table has entries for the four diagonals only. Calling the new function from the white enemies' step keeps the effect where the old and the new direction are both known to be diagonals.

A test should set `trackShielded`, place a track cell beside a white enemy, run one step, and check that `crashed` stays 0 and that exactly three slots hold alpha 240 with the expected source rectangles. One case per struck side and one reversal would cover the corner arithmetic. A further case should start with nine fading slots and check that the faintest three are replaced. Without the shield, the same set-up should still crash and leave the flashes alone.

@@ -74,11 +74,44 @@
   flash.alpha = 240;
 }
 
+// The corner of its box that an enemy heads for, by its diagonal direction.
+constexpr FlashShape CORNER_AHEAD[4] = {CORNER_SE, CORNER_NE, CORNER_SW, CORNER_NW};
+
+// The bar above or below the box, on the side direction d moves towards.
+FlashShape floorBarAhead(int32_t d) { return DIRECTION_DY[d] > 0 ? BAR_BELOW : BAR_ABOVE; }
+
+// The bar left or right of the box, on the side direction d moves towards.
+FlashShape wallBarAhead(int32_t d) { return DIRECTION_DX[d] > 0 ? BAR_RIGHT : BAR_LEFT; }
+
+// Whether a bounce from d to newDirection swaps left and right.
+bool flipsDx(int32_t d, int32_t newDirection) {
+  return DIRECTION_DX[newDirection] != DIRECTION_DX[d];
+}
+
+// Whether a bounce from d to newDirection swaps up and down.
+bool flipsDy(int32_t d, int32_t newDirection) {
+  return DIRECTION_DY[newDirection] != DIRECTION_DY[d];
+}
+
+// The diagonals are numbered so that a direction and its reverse add up to 3.
+int32_t reverseDiagonal(int32_t d) { return DIR_UP_LEFT - d; }
+
+// The slot for a flash that must be seen: the last free one, or the faintest
+// when every slot is still fading.
+BounceFlash &faintestSlot(Enemy &enemy) {
+  int best = FLASH_SLOTS - 1;
+  for (int k = FLASH_SLOTS - 2; k >= 0; --k) {
+    if (enemy.flashes[k].alpha < enemy.flashes[best].alpha) {
+      best = k;
+    }
+  }
+  return enemy.flashes[best];
+}
+
 // The flash for a bounce from d to newDirection: a bar on the side that was
 // struck; a reversal shows the corner when the corner rule made it, and both
 // bars when the enemy had no other way out.
 void spawnFlash(Enemy &enemy, int32_t d, int32_t newDirection, bool cornerRule) {
-  static const FlashShape CORNERS[4] = {CORNER_SE, CORNER_NE, CORNER_SW, CORNER_NW};
   int k = FLASH_SLOTS - 1;
   while (k >= 0 && enemy.flashes[k].alpha != 0) {
     --k;
@@ -86,14 +119,14 @@
   if (k < 0) {
     return;
   }
-  const FlashShape floorBar = DIRECTION_DY[d] > 0 ? BAR_BELOW : BAR_ABOVE;
-  const FlashShape wallBar = DIRECTION_DX[d] > 0 ? BAR_RIGHT : BAR_LEFT;
-  const bool dxFlips = DIRECTION_DX[newDirection] != DIRECTION_DX[d];
-  const bool dyFlips = DIRECTION_DY[newDirection] != DIRECTION_DY[d];
+  const FlashShape floorBar = floorBarAhead(d);
+  const FlashShape wallBar = wallBarAhead(d);
+  const bool dxFlips = flipsDx(d, newDirection);
+  const bool dyFlips = flipsDy(d, newDirection);
   enemy.flashActive = 1;
   if (dxFlips && dyFlips) {
     if (cornerRule) {
-      fillFlash(enemy.flashes[k], CORNERS[d], enemy.box);
+      fillFlash(enemy.flashes[k], CORNER_AHEAD[d], enemy.box);
     } else {
       fillFlash(enemy.flashes[k], floorBar, enemy.box);
       if (k > 0) {
@@ -102,6 +135,26 @@
     }
   } else {
     fillFlash(enemy.flashes[k], dyFlips ? floorBar : wallBar, enemy.box);
+  }
+}
+
+// The flash for a hit on the track that the shield took, always three pieces:
+// the bar on the struck side with the corners at both its ends, or for a
+// reversal both bars with the corner between them.
+void spawnShieldFlash(Enemy &enemy, int32_t d, int32_t newDirection) {
+  const bool dxFlips = flipsDx(d, newDirection);
+  const bool dyFlips = flipsDy(d, newDirection);
+  enemy.flashActive = 1;
+  fillFlash(faintestSlot(enemy), CORNER_AHEAD[d], enemy.box);
+  if (dyFlips) {
+    fillFlash(faintestSlot(enemy), floorBarAhead(d), enemy.box);
+  }
+  if (dxFlips) {
+    fillFlash(faintestSlot(enemy), wallBarAhead(d), enemy.box);
+  }
+  if (dxFlips != dyFlips) {
+    // The far end of the one struck side: opposite the corner now ahead.
+    fillFlash(faintestSlot(enemy), CORNER_AHEAD[reverseDiagonal(newDirection)], enemy.box);
   }
 }
 
@@ -353,6 +406,7 @@
         if (trackHitCrashes(e, CRASH_WHITE_TRACK)) {
           return;
         }
+        spawnShieldFlash(e, d, next);
       } else {
         spawnFlash(e, d, next, cornerRule);
       }
